FixedMetricsBackend can separate the two halves of a surrogate pair. A long word without blanks may be cut in the middle of an emoji, leaving one half at the end of a line and the other at the start of the next. Turning an x position into an offset can also return the position between the halves. Wrapping should keep such a pair on one line, even when the line is too narrow for it, and offsetForX should return an offset before or after the pair. Unpaired surrogates and the advance per UTF-16 unit should stay as they are.

The layout treats each UTF-16 unit as something that can be placed, broken before and hit on its own. That is fine for the advance, since the paragraph layout interface equates the glyph index with the UTF-16 index. It is wrong for the two operations that choose a position, because a character outside the BMP takes two units and the offset between them is not a place where a line can start or a caret can stand. Neither the wrapping loop nor offsetForX looks at surrogates.

In the wrapping loop, a unit that overflows goes back to lastBreak if there is a blank on the line, and otherwise the line simply ends at pos. Take advance 10, zero indents, a tail of 30 and the text "ab", one emoji, "c", which is five units. The high half fits and ends at 30, then the low half would end at 40 and overflows. The line therefore ends at offset 3, and the next line starts with a low surrogate. With the new check, the loop sees that offset 3 lies inside a pair, steps back to 2 and drops the last caret. The first line is "ab" with width 20, and the second holds the emoji and "c" with width 30.

Stepping back must not remove the only progress the line has made. If the pair starts the line and only its first half fits, going back one unit would give an empty line and the outer loop would never finish. The rule that a line takes at least one unit therefore has to become one unit or one whole pair. With a tail of 10, an emoji now gives one line of width 20 that sticks out past the tail, where today it gives two lines of one half each. The blank case needs no extra care, because lastBreak always follows a space or a tab and so cannot lie inside a pair.

offsetForX has two ways to land between the halves. The first is the nearest-caret search, which considers every entry of xs. For a paragraph that starts with an emoji, with no padding and carets at 0, 10 and 20, x = 12 picks the caret at 10 and returns offset 1. When the search skips that caret, 20 is closer than 0 and the result is 2. The strict comparison still prefers the earlier caret on a tie, so x = 10 gives 0.

The second way is the step back at the end of a soft-wrapped line. With a tail of 30 and the text "a", an emoji, "b", the first line holds three units. An x far to the right picks the last caret, and subtracting one gives offset 2, which is between the halves. Skipping carets in the search does not help here, so this branch needs its own second step back, which gives offset 1.

Both operations need the same fact, so I record it once per paragraph in a table indexed by content offset and keep it on the layout object. The object holds no text, and keeping a reference to the storage would be unsafe, since the storage can be edited after the layout is made. Leaving the middle caret out of caretX would be the other obvious choice, but xForOffset indexes that table directly by unit, so every later caret on the line would shift. With a separate table, caretX keeps one entry per unit plus one.

A pair is a high surrogate directly followed by a low one. TextStorage keeps lone surrogates exactly as given, so a lone half still counts as a unit of its own with a caret on both sides. Callers that already adjust an offset to a character boundary probably still work, because they now receive one that needs no adjustment for a pair.

Tests should pin down the line starts and widths for the five-unit example, and the single line for an emoji wider than its line. They should also check x = 10 and x = 12 over a leading emoji, and the offset for an x past the end of a wrapped line that ends in one. A lone high surrogate followed by a letter is worth a case too, to show that it can still be separated from that letter.

@@ -3,6 +3,8 @@
  * separators, so positions follow from plain arithmetic. `layoutParagraph` breaks the content into
  * lines greedily and records a caret x before each unit and after the last. The layout object then
  * answers both directions from that table: offset to x by index, x to offset by nearest caret.
+ * A surrogate pair has two advances like any two units, but no line break and no offset found
+ * from an x falls between its halves.
  * Offsets count from the start of the requested range, and `lines` and `caretX` must stay
  * parallel.
  */
@@ -17,10 +19,21 @@
 
 namespace {
 
+// Whether the units before and at `index` (at least 1) are the two halves of one surrogate pair.
+// A lone surrogate is a unit of its own.
+bool splitsSurrogatePair(const std::u16string& text, size_t index) {
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 class FixedParagraphLayout final : public ParagraphLayout {
  public:
   // Caret x (from the fragment's left edge) before each unit of the content, and after the last.
   std::vector<std::vector<double>> caretX;
+  // For each offset of the content, its end included: whether it lies between the halves of a
+  // surrogate pair.
+  std::vector<bool> insidePair;
 
   double xForOffset(size_t line, int64_t offset) const override {
     if (line >= lines.size()) return 0;
@@ -41,11 +54,16 @@
     // The strict comparison keeps the earlier caret on a tie: with carets at 0 and 10, x = 5 picks
     // the first.
     for (size_t i = 1; i < xs.size(); ++i) {
+      if (insidePair[static_cast<size_t>(l.start) + i]) continue;
       if (std::abs(xs[i] - x) < std::abs(xs[best] - x)) best = i;
     }
     int64_t offset = l.start + static_cast<int64_t>(best);
     bool lastLine = line + 1 == lines.size();
-    if (!lastLine && best + 1 == xs.size() && best > 0) --offset;
+    if (!lastLine && best + 1 == xs.size() && best > 0) {
+      --offset;
+      // The line may end in a surrogate pair: step over its other half too.
+      if (insidePair[static_cast<size_t>(offset)]) --offset;
+    }
     return std::min(offset, contentLength);
   }
 };
@@ -58,6 +76,10 @@
   const int64_t start = request.range.location;
   const int64_t content = request.contentLength;
   layout->contentLength = content;
+  layout->insidePair.assign(static_cast<size_t>(content) + 1, false);
+  for (int64_t i = 1; i < content; ++i) {
+    if (splitsSurrogatePair(text, static_cast<size_t>(start + i))) layout->insidePair[static_cast<size_t>(i)] = true;
+  }
 
   ParagraphStyle style;
   const AttributesPtr& attrs = request.range.length > 0 ? request.storage->attributesPtrAt(start)
@@ -116,15 +138,21 @@
         break;
       }
       double a = advanceAt(pos, x, head);
-      // A line takes at least one unit, however narrow, or the outer loop would not advance.
-      // Spaces may hang past the tail.
-      if (x + a > tail + 0.001 && pos > lineStart && c != u' ') {
+      const bool splitsPair = layout->insidePair[static_cast<size_t>(pos)];
+      // A line takes at least one unit, or one whole surrogate pair, however narrow, or the outer
+      // loop would not advance. Spaces may hang past the tail.
+      const int64_t firstCut = lineStart + (splitsPair ? 2 : 1);
+      if (x + a > tail + 0.001 && pos >= firstCut && c != u' ') {
         if (lastBreak > lineStart) {
           // Go back to just after the last blank and drop the carets beyond it. With advance 10
           // and tail 50, "abc defg" overflows at "e" and breaks before "d". Without a blank, the
           // word is cut where it overflows.
           pos = lastBreak;
           xs.resize(lastBreakXs);
+        } else if (splitsPair) {
+          // The cut would fall between the halves of a pair: the next line takes both.
+          --pos;
+          xs.pop_back();
         }
         break;
       }
